When a signal test waits for its client to reach a point and the client is still running after kWaitSeconds, the wait gives up but leaves that process alive. It can keep writing after the test has failed. A timed-out wait should leave no client running, including one run under strace.

WaitUntil has two ways to return false, and they leave the process in different states. If the client ended, waitpid with WNOHANG has returned its pid, so it is gone and reaped. If the kWaitSeconds deadline passes, the function just returns false and nothing stops or reaps the process. The caller cannot tell the two apart, and a test that asserts on the result probably stops there without reaching the code that collects the client. The client would then go on working in the mail directory while the fixture probably clears it away, and that could disturb later tests or hide the real failure.

I want a false result to mean the same thing in both cases: the client has ended and been reaped. The deadline path in WaitUntil is the right place, because there the pid is known to be an unreaped child. The alternative is a fixture member that tracks the running pid and a TearDown that ends it, but every start and finish would have to keep that member correct. SIGKILL is the right signal here: the stop signals are what these tests examine, and a client stuck for kWaitSeconds may not answer them.

The strace case needs care, because the pid is then strace and the client is its child. Killing only strace would let the client continue untraced. ChildOf already finds that child, so I read it first, kill it if there is one, and then kill and reap pid. ChildOf returns 0 when there is no child, and kill with pid 0 would signal the test's own process group, so the check for a positive value is essential. ChildOf has to be declared before the class that now uses it, so it moves above SignalTest with its body unchanged.

Take a plain client with pid 500 that never becomes ready. Today WaitUntil returns false after 20 seconds and 500 keeps running; with the change, ChildOf(500) gives 0, and 500 is killed and reaped before false is returned. If 500 is strace running client 501, both survive today, and afterwards both get SIGKILL. A wait that succeeds still returns true without touching the process, so the signal checks that follow it see the same client as before. A test of the timeout itself would need a client that stalls on purpose and a 20-second wait, so I don't think one is worth adding.

@@ -24,6 +24,14 @@
 const int kMessages = 20000;     // of 10 KB each: a 200 MB mailbox, whose copy takes a while
 const int kWaitSeconds = 20;     // for a client that must have reached a point by then
 
+// The one child of process pid (the client strace runs), 0 when none.
+pid_t ChildOf(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  pid_t child = 0;
+  f >> child;
+  return child;
+}
+
 class SignalTest : public ClientTest {
  protected:
   std::string Mail(const std::string &name) const { return Path("mail/" + name); }
@@ -37,6 +45,8 @@
   }
 
   // Waits until ready() holds or the client pid ended; true when it holds.
+  // When false, pid has ended and is reaped: one still running after
+  // kWaitSeconds is killed, with the client it runs when pid is strace.
   template <typename F>
   static bool WaitUntil(pid_t pid, F ready) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
@@ -45,6 +55,11 @@
       if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // The client first: it would outlive a strace that is killed.
+    pid_t client = ChildOf(pid);
+    if (client > 0) kill(client, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return false;
   }
 
@@ -77,14 +92,6 @@
     _exit(127);
   }
   return pid;
-}
-
-// The one child of process pid (the client strace runs), 0 when none.
-pid_t ChildOf(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t child = 0;
-  f >> child;
-  return child;
 }
 
 }  // namespace
